A print run starting in a folder treats every hidden temporary document there as debris from a killed run. When the window and the command-line tool print into one folder at about the same time, the second can delete or rename a document the first is still finishing. The first then marks its checks printed and cannot give their document its name.

Let runs share a folder safely: a starting run should leave documents still being finished alone, yet settle a killed run's leftovers once nobody is printing there. Where the system cannot lock the folder, keep today's behaviour.

finishPrintBatch works in three steps. It writes the document under a hidden temporary name, calls markPrinted, and then renames the file to its final name. Between the first and the last step, the hidden file is the only copy of the document. finishInterruptedPrintRuns looks for exactly such files, and startPrintRun calls it right after requireFolder. Nothing in either function tells a file abandoned by a dead process from one that a live process is about to rename.

Take the name from the comment in finishInterruptedPrintRuns, ".checks-Ops-17.pdf.partial". Suppose one process has written it and markPrinted has not committed yet. A second process starts a run in the same folder and lists the file. It asks checksPrintedTo about "checks-Ops-17.pdf", gets false and removes the file. The first process then commits its marks, and its rename fails because the source is gone. The checks count as printed, and there is no document to put on paper.

The other ordering is milder but still wrong. If the marks are committed when the second process looks, checksPrintedTo gives true and the second process renames the file itself. The first process then finds no temporary file, its rename fails, and it throws the UserError saying that the document could not be given its name. In fact the document is sitting under that very name. So a live document has to be left alone in both states, not only while it is unmarked.

This overlap is plausible in ordinary use. The Print Queue screen starts its run with startPrintRun and finishes each batch with finishPrintBatch, while the command-line tool goes through printChecks. Both can be given the same folder. The window of time is short, but it spans a write to disk and a database commit, and the cost of hitting it is a set of checks recorded as printed with nothing to show for it.

What is missing is a sign that somebody is still working, and that sign must vanish by itself when the process dies. A marker file would fail the second condition, because a killed run would leave its marker behind along with its document. A threshold on the file's age would be a guess about how long a commit may take. An advisory lock from flock has the right lifetime, because the kernel drops it once the descriptors that refer to it are closed, and that includes the death of the process.

I considered locking each temporary document instead of the folder. That would let dead leftovers be settled even while another document is being finished. However, writePrivately takes a path and returns nothing, so finishPrintBatch could only lock the file after it is already there. A settling pass could slip in between. Changing the signature is not an option either, since the positive pay code calls writePrivately too. A lock on the folder can be taken before the file exists, so it leaves no such gap.

The two sides need different modes. Batches do not disturb each other's temporary files by being finished side by side, so each takes the folder with LOCK_SH and any number can proceed together. Settling must be alone, so it asks for LOCK_EX. I put this in a small class, FolderHold, whose constructor takes the folder and a Purpose and whose destructor releases the lock. That way the exceptions thrown in finishPrintBatch release it as reliably as a normal return does.

They also differ in whether they wait. Settling uses LOCK_NB and gives up when the folder is busy, because its work is optional at that moment and the next run that starts will try again. Finishing a batch does wait, because proceeding without the lock would reopen the gap. What it waits for is one pass over the leftovers, which should be brief: a lookup and a rename or removal per file.

In finishPrintBatch the hold is taken just before writePrivately and lives until the function returns. It therefore covers the write, the marks and the rename. If markPrinted throws, the catch block runs while the hold is still in place and the lock goes afterwards, during unwinding. In finishInterruptedPrintRuns the hold comes before entryList. Listing first and locking second would leave names in the list that a live batch may have dealt with in the meantime.

Failure to lock must not become a new reason to refuse a print. If the folder cannot be opened, the constructor returns with no descriptor and busy() stays false, so writePrivately still meets the problem and words it as before. Some file systems do not support flock on a directory. There flock fails with something other than EWOULDBLOCK, busy() is again false, and both functions act as they do now. Treating that case as busy would mean that leftovers on such a file system are never settled. EINTR is simply retried.

Two details concern descriptors. O_CLOEXEC keeps the folder's descriptor out of programs started later, but a child forked while a batch is being finished shares the lock until its exec. For that reason the destructor calls flock with LOCK_UN before close, which releases the lock for every copy of the descriptor. Also, flock locks belong to the open file description, so two threads of one process exclude each other just as two processes do.

With the hold in place, the first example changes as follows. While the first process is between writing ".checks-Ops-17.pdf.partial" and renaming it, the second process asks for LOCK_EX, gets EWOULDBLOCK and returns from finishInterruptedPrintRuns without listing anything. It goes on with its own run. The first process commits, and its rename finds the file and gives it the name "checks-Ops-17.pdf". If the first process is killed instead, its lock disappears, and the next run to start names or removes the file according to its marks.

There is one trade-off to accept. An old leftover that happens to share the folder with a live batch stays hidden a little longer, until some run starts while no batch is being finished there. That seems harmless, because such a file has already waited since its run died, and nothing reads it in between. No signature changes and no message text changes, so the screens and the command-line tool need no adjustment.

A test can pin this down in one process. It plants a hidden ".checks-Ops-17.pdf.partial" with no marks, opens the folder on its own descriptor, takes LOCK_SH and calls finishInterruptedPrintRuns; the file must still be there. After closing the descriptor and calling it again, the file must be gone. A second case with committed marks should show that the name is left alone under the lock and becomes final once it is released. A third can check that after finishPrintBatch, both on success and after a failing markPrinted, LOCK_EX with LOCK_NB succeeds on the folder, so no lock outlives the call.

@@ -4,6 +4,7 @@
 #include "checks/print_run.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,53 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         throw UserError(QStringLiteral("No such folder: ") + QDir::toNativeSeparators(folder));
 }
+
+// Keeps finishing a batch and settling leftovers apart in one folder, between processes as well as
+// threads. A batch being finished holds the folder shared, so any number of them can go on at
+// once. Settling wants the folder to itself and gives up at once when a batch is under way.
+//
+// The lock is flock's, on the folder itself: no lock file appears among the documents, and the
+// system drops the lock when its process dies. A killed run therefore never keeps its own
+// leftovers from being settled.
+class FolderHold {
+public:
+    enum class Purpose { FinishBatch, SettleLeftovers };
+
+    FolderHold(const QString& folder, Purpose purpose)
+        : fd_(::open(QFile::encodeName(folder).constData(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Not reported here: whatever is wrong with the folder shows when a document is written
+        // to it, in the words writeProblem has for it.
+        if (fd_ < 0) return;
+        // A batch waits for settling, which is one short pass. Settling never waits for a batch.
+        const int operation =
+            purpose == Purpose::FinishBatch ? LOCK_SH : (LOCK_EX | LOCK_NB);
+        int failure = 0;
+        do {
+            failure = ::flock(fd_, operation) == 0 ? 0 : errno;
+        } while (failure == EINTR);
+        // Any other failure means the folder cannot be locked at all, as on some network file
+        // systems. It does not count as busy, or leftovers there would never be settled.
+        busy_ = failure == EWOULDBLOCK;
+    }
+
+    ~FolderHold() {
+        if (fd_ < 0) return;
+        // close alone would leave the lock with a child forked meanwhile, until its exec.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    // True only for SettleLeftovers, when some batch is being finished in the folder.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
 
 // The account number is checked first, so a missing key refuses the batch before any check is
 // built. `checks` and `ids` are filled in step, so index i of each is the same entry.
@@ -149,6 +197,8 @@
 // leaves the queue untouched.
 PrintRun startPrintRun(const QList<Transaction>& queue, const QString& folder) {
     requireFolder(folder);
+    // Does nothing while another run is finishing a batch in this folder. Leftovers then wait for
+    // a later run; this one goes ahead either way.
     finishInterruptedPrintRuns(folder);
     PrintRun run;
     run.folder = folder;
@@ -232,6 +282,10 @@
                          QStringLiteral(".pdf");
     const QString path = QDir(run.folder).filePath(name);
     const QString partial = partialPathFor(path);
+    // Taken before the temporary file exists and kept until this function is left, by return or
+    // by exception. A run starting meanwhile, here or in another process, would otherwise take the
+    // file for a leftover: removed before the marks are committed, renamed after.
+    const FolderHold hold(run.folder, FolderHold::Purpose::FinishBatch);
     writePrivately(partial, bytes);
     try {
         // The audit rows record the final name, not the temporary one. finishInterruptedPrintRuns
@@ -244,7 +298,8 @@
         throw;
     }
     rememberNextPosition(batch);
-    // The marks are committed: from here the document is theirs.
+    // The marks are committed: from here the document is theirs. `hold` still stands, so no other
+    // run has settled the temporary file in the meantime.
     if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0)
         throw UserError(QStringLiteral("The checks were marked printed, but their document could "
                                        "not be given its name: ") +
@@ -298,13 +353,18 @@
 }
 
 void finishInterruptedPrintRuns(const QString& folder) {
+    // A hidden document is a leftover only when nobody is finishing a batch here. While somebody
+    // is, none is touched, marked or not: its own run is about to rename or remove it. The folder
+    // is listed only once it is held, so the list names no document of a live batch.
+    const FolderHold hold(folder, FolderHold::Purpose::SettleLeftovers);
+    if (hold.busy()) return;
     const QDir dir(folder);
     const QStringList leftovers =
         dir.entryList({QStringLiteral(".*.pdf") + kPartialSuffix}, QDir::Files | QDir::Hidden);
     for (const QString& partial : leftovers) {
         // The leading dot and the suffix are dropped: ".checks-Ops-17.pdf.partial" becomes
         // "checks-Ops-17.pdf". The file is renamed to that name when checksPrintedTo reports marks
-        // naming it, and removed otherwise.
+        // naming it, and removed otherwise. Batches that start finishing now wait for `hold`.
         const QString name = partial.mid(1, partial.size() - 1 - kPartialSuffix.size());
         if (checksPrintedTo(name))
             QFile::rename(dir.filePath(partial), dir.filePath(name));
